An automatic player's button table picks a window's button by its object name alone. When a window holds two active buttons with the same name, the player can only ever reach the first one in hierarchy order, and no table entry can ask for the other. A button entry should also accept a slash-separated path such as "Footer/NextButton", meaning the button NextButton directly under Footer, inside that window. This lets a player be pointed at the right button without renaming scene objects. Entries that match a button's plain name today must keep choosing the same button.

FindButton goes through the button table, skips entries for other windows, collects the Button components below windowObject and returns the first whose object name equals entry.button. The comparison looks at one name only, and the collected list is in hierarchy order. So if two buttons in one window share a name, the earlier one always wins and the later one cannot be selected by any entry.

Take a window with a Header and a Footer, each having a direct child called NextButton, Header first. With the entry "NextButton", the present code returns the button under Header. With the entry "Footer/NextButton", it compares that whole text with "NextButton" twice, finds no match and ends with nullptr, so the player probably just sits in front of the window. Renaming one of the objects would help, but that changes the scene for the sake of the player, and other parts of the game may bind elements by those names.

A path is the natural way to tell the two apart, because the engine already has that notation: Transform::Find takes "Child" or "Child/Grandchild". I could call it on the window object, but it resolves a path from the top down, so the entry would have to spell out every level between the window and the button. It also includes inactive objects, whereas the current query leaves them out. I prefer to keep the list of active buttons that FindButton already collects and to test each one from the button upwards, so an entry needs only as many parents as it takes to be unambiguous.

The test is a small helper, EndsPath. It takes the text after the last slash, compares it with the object's name, then drops that part and moves to the parent. It succeeds when the part without a slash has matched, and fails at the first name that differs. For "Footer/NextButton" the button under Header matches NextButton, then fails because its parent is Header and not Footer. The second button matches both names and is returned. The parents are direct ones: if a Panel stands between Footer and the button, the entry has to be "Footer/Panel/NextButton" or "Panel/NextButton".

The walk must not leave the window. An entry naming an object above the window would make the choice depend on where the window happens to be placed, so EndsPath gives up once it has compared the window object itself and names are still left. The window object's own name does count, which allows an entry to ask for a button directly below it. Instantiate appends "(Clone)" to the name of a copy's root, so such an entry has to include that suffix.

Compatibility decides the order of the two checks. Nothing prevents an object name from containing a slash, and an entry equal to such a name works today. I therefore leave the plain comparison first, over all of the window's buttons, and read the entry as a path only when that finds nothing and the entry contains a slash. An entry without a slash behaves exactly as before, and its failure still moves on to the next entry. An entry whose path matches nothing also falls through to the next entry, so a table can still list a second choice for a window.

Malformed paths need no special treatment. "Footer/" asks for a button with an empty name and "/NextButton" for a parent with an empty name, so in a normally named scene both find nothing, as they do now. The table's type does not change, because the path travels in the same button string, so existing tables compile and mean what they meant. The helper needs string_view, which I include along with the headers for the string and size types used here.

A test should build a window with the two NextButton objects and check that "NextButton" taps the first and "Footer/NextButton" the second. It should also check that a path with a wrong parent taps neither, that a path starting above the window object is refused, and that a button whose own name contains a slash is still found by that name, even when another button earlier in the window matches the same text as a path.

@@ -1,6 +1,9 @@
 #include "app/players/AutomaticPlayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Button.h"
 #include "core/Canvas.h"
@@ -33,6 +36,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether `path` ("Button", "Parent/Button", ...) names `object`: its last part is the object's
+// own name, the parts before it are the names of its direct parents, nearest last. The path may
+// start at any level, but not above `root`.
+bool EndsPath(const GameObject& object, const GameObject& root, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const GameObject& current = t->GetGameObject();
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? path : path.substr(slash + 1);
+        if (current.Name() != part) return false;
+        if (first) return true;
+        // Names are left over, and they would have to lie outside the window.
+        if (&current == &root) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 Vector2 ScreenPointOf(const RectTransform& rect, Vector2 share) {
@@ -108,6 +129,9 @@
     framesSinceTap_ = 0;
 }
 
+// An entry names its button by the object's name or, where a window has several buttons of that
+// name, by a path that ends with it ("Footer/NextButton"). The first match in hierarchy order is
+// taken; an entry that matches nothing leaves the choice to the next one for the same window.
 Button* AutomaticPlayer::FindButton(const WindowBase& window) {
     if (!window.windowObject) return nullptr;
     for (const WindowButton& entry : buttons) {
@@ -116,6 +140,13 @@
         window.windowObject->GetComponentsInChildren<Button>(buttonScratch_);
         for (Button* button : buttonScratch_) {
             if (button->GetGameObject().Name() == entry.button) return button;
+        }
+        // A whole name goes first, since an object's name may itself contain a slash.
+        if (entry.button.find('/') == std::string::npos) continue;
+        for (Button* button : buttonScratch_) {
+            if (EndsPath(button->GetGameObject(), *window.windowObject, entry.button)) {
+                return button;
+            }
         }
     }
     return nullptr;
